When the sandbox listens on `0.0.0.0` or `::`, the start-up message gives the web page addresses with that wildcard host, which is not a proper address to open in a browser. Those links should work on the sandbox's own machine, while the "listening on" line keeps showing the host as given.

`run` builds one string, `base`, from `opt.host` and the bound port. It uses this string both for the "listening on" part of the message and for the two web page addresses. These serve different purposes: the first states what the server is bound to, and the other two are there to be opened. For an ordinary host they coincide. For a wildcard host they do not, because `0.0.0.0` and `::` mean every address when binding and are not real destinations. Some systems route them to the local machine anyway, but a link should not depend on that.

With host `0.0.0.0` and port 4020, the present code prints `http://0.0.0.0:4020/` as the web pages address. I want `http://127.0.0.1:4020/` there, with "listening on http://0.0.0.0:4020" kept as it is. With host `::`, the pages address goes from `http://[::]:4020/` to `http://[::1]:4020/`. I map each wildcard to the loopback address of its own family, because a socket bound to `::` may or may not accept IPv4, whereas `::1` is covered either way. Hosts such as `127.0.0.1` or `localhost` pass through unchanged, so their message stays the same.

Replacing the host in `base` itself would be shorter, but it would hide that the sandbox is reachable from other machines, which is what someone who chooses a wildcard host wants confirmed. Looking up the machine's own network address is another option, but a machine can have several and the code would have to guess. Loopback is predictable, and a person on another machine already knows which name they use to reach this one. Since two URLs are now needed, the bracket rule for IPv6 moves into a small helper that both share.

I compare only the usual spellings, `0.0.0.0` and `::`. A longer form such as `0:0:0:0:0:0:0:0` is still printed as given, as it is today. A test should start the sandbox on `0.0.0.0` with port 0, and check that the first line keeps the wildcard and that both page addresses use `127.0.0.1` with the same port. A second case should do the same for `::` where IPv6 is available, and a third should pin the unchanged message for `127.0.0.1`.

@@ -87,6 +87,20 @@
     return report;
 }
 
+// The URL of a host and port; an IPv6 address goes in brackets.
+std::string urlOf(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host a browser on this machine can open: a server listening on every
+// address is reached at the loopback address of the same family.
+std::string browserHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
 // Descriptors for the connections, and a cap that leaves some for files.
 size_t connectionCap(size_t wanted) {
     rlimit rl{};
@@ -179,9 +193,10 @@
                           "; in use, or not an address of this machine?)"};
     }
     starting_ = false;
-    std::string host = opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
-    const std::string base = "http://" + host + ":" + std::to_string(*port);
-    say("quillmast-sandbox listening on " + base + "\n" + "  web pages: " + base + "/ (Settings → API keys: " + base +
+    const std::string base = urlOf(opt.host, *port);
+    const std::string pages = urlOf(browserHost(opt.host), *port);
+    say("quillmast-sandbox listening on " + base + "\n" +
+        "  web pages: " + pages + "/ (Settings → API keys: " + pages +
         std::string(web::kKeysPage) + ")\n" +
         (seeded_ ? "  demo data: projects api, web, worker (account acme)\n" : "") + keyReport_ +
         "  deployment step: " + std::to_string(opt.stepMs) + " ms\n");
